The comment at the top of the picture turn test promises that turned pictures, their bands and the profiles saved from them stay the same as with the toolkit's rotation. The test only compares whole turned pictures, so the code that makes just the rows a band needs could drift without a failure here. Please have the test also check, for each picture and angle, bands at the top, middle and bottom of the turned picture, with and without sky subtraction. Their rows and their profiles must match those from the toolkit's whole turned picture.

The opening comment makes three claims: turned pictures, their bands, and the profiles saved from them are the same as the toolkit's rotation gave. The test's own comment describes less. It turns the same source with `Rotate` and with `TurnedPicture`, then requires equal width and height, the same turn centre and byte-equal pixel data. That covers the first claim and leaves the other two resting on inference.

The inference is weak because the program has a second route to turned pixels. `TurnedBandRows` produces only the rows that a band and its sky patch need, and its contract says those rows are byte for byte what the whole turned picture has. A mistake in choosing the window of rows, or in the position of the first row, would leave `TurnedPicture` correct. The present comparison of `got` and `want` would then still pass while a saved profile changed.

I compare the band rows with the toolkit's picture, not with the `Picture` that `TurnedPicture` fills. Both would be the same bytes when everything is right, but the file's purpose is agreement with the toolkit, and a direct comparison does not depend on the program's other route. The loop already has `expected` at hand, so checking there saves turning every source a second time, which a separate test would need. The work goes into a helper, `ExpectSameBand`, so the loop stays readable.

Each band is given in the turned picture's own rows, so I pass true for `bandOnTurned`. That keeps the question narrow: given these rows of the turned picture, are the bytes and the sums right? Moving a band along with the content is a different computation, and mixing it in would make a failure harder to read. It also lets the helper require that `usedBand` is exactly the band it passed, because a band already on the turned picture has no reason to move.

Three bands are enough to exercise the different windows. Take a turned picture 40 rows high. The top band is row 0 alone, the middle one is rows 15 to 25 from `CentredBand`, and the bottom one is row 39 alone. Without sky subtraction the window only has to hold the band. With it, the sky patch lies below the top band at rows 11 to 20, so the needed range is 0 to 20. For the middle band the patch is rows 0 to 9 and the range is 0 to 25, and for the bottom band the patch is rows 19 to 28 and the range is 19 to 39. Today none of these windows is requested by this test; afterwards all six combinations are compared.

Very low pictures need care. For a height of 3 the centred band would run from -4 to 6, so I pass it through `KeepBandInside`, which makes it 0 to 2. That band fills the picture, there is no sky to sample, and the background level is 0, so both profiles must still agree. For a height of 1 all three bands are row 0, which is redundant but valid.

The byte comparison reads from the toolkit's buffer at an offset, so it must not run past the end if the window is wrong. Before reading, the helper asserts that the described width and height match `expected`, that the window's own picture has that width, that it starts at row 0 or later and no later than the band, and that it reaches past the band's last row without passing the picture's height. Only then does it build the two strings. These are fatal assertions, but they leave only the helper, so the loop goes on to the next band or angle.

For the profiles, the helper calls both forms of `ExtractProfile`, one on the window of rows and one on the toolkit's whole picture, with the same band, the same sky setting and `SampleProfile::kDefaultBackgroundFraction`. It requires both to succeed with the same column count, then compares `intensity` column by column. Stopping at the first differing column is deliberate, because one wrong row would otherwise print a failure for nearly every column. The message carries the picture, the angle, the band's rows and whether the sky was subtracted.

The existing size, centre and pixel checks stay as they are, and so does the test's name, in case someone filters on it. Its comment does need to mention the bands and profiles. The helper uses `SampleProfile` and `SampleBand` directly, so I include their headers, along with `<cstddef>` for the byte offset. The extra cost should be modest, since the noise pictures are probably small and the toolkit's rotation is reused.

@@ -1,6 +1,8 @@
 // The program's own picture turn must give, pixel for pixel, what the toolkit's image rotation
 // gave before it: turned pictures, their bands and the profiles saved from them stay the same.
+#include "core/calibration/SampleProfile.h"
 #include "core/frames/ImageViewGeometry.h"
+#include "core/frames/SampleBand.h"
 #include "pictures/ProfilePipeline.h"
 #include "views/ToolkitPictures.h"
 
@@ -8,6 +10,7 @@
 
 #include <wx/image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,11 +30,59 @@
     return image;
 }
 
+// Requires that the rows TurnedBandRows makes for `band` (rows of the turned picture) are those
+// of `expected`, the toolkit's whole turned picture, and that both give the same profile, with
+// and without the sky subtracted.
+void ExpectSameBand(const wxImage& source, double degrees, const wxImage& expected,
+                    const SampleBand& band, const std::string& what) {
+    for (bool subtractBackground : {false, true}) {
+        const std::string which = what + ", rows " + std::to_string(band.top) + ":" +
+                                  std::to_string(band.bottom) +
+                                  (subtractBackground ? " less the sky" : "");
+        PictureRows window;
+        SampleBand usedBand;
+        std::string error;
+        ASSERT_EQ(TurnedBandRows(ViewOfImage(source), degrees, &band, true, subtractBackground,
+                                 window, usedBand, error),
+                  0)
+            << which;
+        EXPECT_TRUE(usedBand == band) << which;
+        // The window must hold the band and lie inside the picture before its bytes are read.
+        ASSERT_EQ(window.width, expected.GetWidth()) << which;
+        ASSERT_EQ(window.height, expected.GetHeight()) << which;
+        ASSERT_EQ(window.rows.Width(), window.width) << which;
+        const int endRow = window.firstRow + window.rows.Height();
+        ASSERT_TRUE(window.firstRow >= 0 && window.firstRow <= band.top) << which;
+        ASSERT_TRUE(endRow > band.bottom && endRow <= window.height) << which;
+        const std::size_t offset = Picture::RgbBytes(window.width, window.firstRow);
+        const std::string got(reinterpret_cast<const char*>(window.rows.Data()),
+                              window.rows.Size());
+        const std::string want(reinterpret_cast<const char*>(expected.GetData() + offset),
+                               window.rows.Size());
+        EXPECT_TRUE(got == want) << which;
+
+        const float fraction = SampleProfile::kDefaultBackgroundFraction;
+        SampleProfile fromRows;
+        SampleProfile fromWhole;
+        ASSERT_EQ(ExtractProfile(window, band, subtractBackground, fraction, fromRows), 0)
+            << which;
+        ASSERT_EQ(ExtractProfile(ViewOfImage(expected), band, subtractBackground, fraction,
+                                 fromWhole),
+                  0)
+            << which;
+        ASSERT_EQ(fromRows.Count(), fromWhole.Count()) << which;
+        for (std::size_t i = 0; i < fromWhole.Samples().size(); ++i)
+            ASSERT_EQ(fromRows.Samples()[i].intensity, fromWhole.Samples()[i].intensity)
+                << which << ", column " << i;
+    }
+}
+
 } // namespace
 
 // For each noise picture and each angle, turns the same source with the toolkit's interpolating
 // Rotate around its integer middle and with TurnedPicture, then requires equal width and height,
-// the same turn centre in the turned frame, and byte-equal pixel data.
+// the same turn centre in the turned frame, and byte-equal pixel data. Bands at the top, middle
+// and bottom of the turned picture must also have the same rows and the same profile.
 TEST(PictureTurn, SameBytesAndCentreAsTheToolkitRotation) {
     struct Case {
         int width;
@@ -77,6 +128,12 @@
             const std::string want(reinterpret_cast<const char*>(expected.GetData()),
                                    turned.Size());
             EXPECT_TRUE(got == want) << what;
+            const int height = expected.GetHeight();
+            // In a low picture the centred band is cut to the rows there are.
+            for (const SampleBand& band :
+                 {SampleBand{0, 0}, KeepBandInside(CentredBand(height), height),
+                  SampleBand{height - 1, height - 1}})
+                ExpectSameBand(source, degrees, expected, band, what);
         }
     }
 }
